When the lint page and the models disagree, the tests in the LintPage suite give little help. A message missing from the page is printed without the model that brings it, and a row that no model brings is printed without its line. If a whole class is missing on either side, the test ends with an exception that does not say which class. Failures should name the model or the line of the page, and a missing class should be reported message by message or row by row. How the page is read deserves tests of its own. No existing check may be weakened.

These tests compare two collections that are both keyed by lint class: the message families that the page lists, and the messages that the models bring. Both are plain maps from a class name to a vector of strings. That is enough to decide whether the two sides agree, but not to tell a maintainer where they disagree. The origin of each string is known when it is collected and is then thrown away.

In HasEachMessageThatTheModelsBring a mismatch prints `group` and `message` only. More than 250 messages are expected from two folders of model files and three generated models. Someone who sees a message that is not on the page therefore has to search the models for whatever produced it. CollectMessages has the path in its hands when it stores the message, so the name of the model can be stored beside it.

In the reverse test a family that no model brings prints `group` and the text of the family. The loop in ReadPage goes through the page with `std::getline` but does not count, so the line of the row is lost. A count that starts at zero and goes up before each line is examined gives the usual numbering from 1, and it costs one variable.

The more serious weakness is the use of `at`. If a model brings messages of a class that has no heading, `families.at(group)` throws `std::out_of_range`. The test body ends there, the classes that follow are not checked, and nothing in the code adds the name of the class to the exception. The reverse test has the same flaw with `messages.at(group)`, when the page lists families of a class that no model brings.

I could look the class up with `find`, report one failure for it and go on to the next. That would add a branch to each test, and the reverse test would skip its check against a family of only "TEXT" for that class. I prefer to take the entry with `operator[]` from a map that is not const. A missing class then yields an empty vector, the ordinary check fails for each message or row, and each failure carries its origin. It is the same idiom that ReadPage uses when it touches `families[group]` for a heading.

For the page side I want a small struct with the text of the row, its compiled pattern and its line. At present IsOnPage calls PatternOf for each family it tries, for each message, as its own comment admits. When the pattern is built as the row is read, it is built once for each row of that reading, and both directions use the pattern stored with the row. Speed is not the reason for the change. The gain is that a family becomes one value that knows how to match and where it stands.

For the model side a second struct holds the name of the model and the message. For the files in the two folders the name is their path. A bare file name would be shorter, but the two folders could hold files of the same name. The generated models need something else, because their file is called `qmodel-lint-page-` plus the process id, is the same for all three bodies, and is removed after linting. They get descriptive names instead, such as "1100 semicolons", and a map from name to body keeps each pair together.

The replacement of newlines by blanks is written twice today, once in IsOnPage and once inside the lambda of the reverse test, each time on a copy of the message. I move it to CollectMessages, so that every stored message is already on one line. Both comparisons then match the same string as before. The one visible effect is that a failure of HasEachMessageThatTheModelsBring prints blanks where the message has newlines. The check with SaysWhatToDo still prints the message as lint wrote it, now with the model in front.

An example for the first direction: suppose the generated model of 1100 semicolons brings a message of a class `x` that has no heading. Under the present lines `families.at("x")` throws and the loop is over. Under the new lines `families["x"]` is empty, IsOnPage returns false, and the failure reads "1100 semicolons: x: " followed by the message. The loop then continues with the next message and the next class, and `count` still covers them all.

An example for the other direction: suppose line 40 of the page holds the row "leaf NAME is odd" under a class `y`, and the models bring other messages of that class but none like it. Today the failure ends in "y: leaf NAME is odd". With the new lines it has the path of the page and ":40: " in front of that text, a form that many editors can jump to. If no model brings any message of `y`, the result is the same failure for each row of `y`, where today the first row throws.

To test the reading itself I need input that I control, and ReadPage opens QMODEL_LINT_PAGE by itself. I therefore let the parsing take a `std::istream&` and leave ReadPage as a short function that opens the file and passes it on. The tests that call ReadPage do not have to care about the split. The file already includes `<sstream>`, so a `std::istringstream` needs no new header.

One new test feeds in a tiny page with two headings, one good row on its fifth line and one row whose backtick is never closed. It expects two classes, one family with the text "leaf NAME" and the line 5, and an empty entry for the second heading. The empty entry matters, because HasAHeadForEachClassAndNoOther depends on a heading without rows being present in the map.

The other new test pins the meaning of the patterns. "leaf NAME is unused" has to take "leaf a of b is unused", and has to refuse both "leaf a is used" and a text with a newline in place of the name. That last case is the reason why messages get blanks before they are compared. The plural "NAMES" has to stay literal, and punctuation such as brackets, stars and a backslash has to match only itself. If any of this broke, a row could match too much, and the page tests would pass without proving anything.

I add no new demand on the content of the page or of the models. It is tempting to refuse rows that consist only of "NAME", as "TEXT" is refused, or to forbid duplicate rows, but whether today's page satisfies that would have to be checked first. The limit of 250, the comparison with "TEXT" and the match in both directions all remain. The comments that speak of `at` throwing have to be rewritten, since they would no longer be true.

@@ -29,33 +29,69 @@
   return std::regex(pattern, std::regex::ECMAScript);
 }
 
+// A row of the page: a family of messages.
+struct Family {
+  std::string text;    // as the page writes it
+  std::regex pattern;  // which matches its messages
+  size_t line = 0;     // of the page, from 1
+};
+
 // The families of each class, in order of the page.
-std::map<std::string, std::vector<std::string>> ReadPage() {
+std::map<std::string, std::vector<Family>> ReadFamilies(std::istream& page) {
   // A "## " heading starts a class, and touching families[group] creates an empty entry so that a
   // heading without rows still appears. A table row starting with "| `" adds the text up to its
   // closing backtick. Rows found before any heading go to the class "".
-  std::map<std::string, std::vector<std::string>> families;
-  std::ifstream page(QMODEL_LINT_PAGE);
+  std::map<std::string, std::vector<Family>> families;
   std::string group;
+  size_t number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     if (line.rfind("## ", 0) == 0) {
       group = line.substr(3);
       families[group];
     }
     // A row without a closing backtick gives npos and is skipped.
     const size_t end = line.rfind("| `", 0) == 0 ? line.find('`', 3) : std::string::npos;
-    if (end != std::string::npos) families[group].push_back(line.substr(3, end - 3));
+    if (end == std::string::npos) continue;
+    const std::string text = line.substr(3, end - 3);
+    families[group].push_back({text, PatternOf(text), number});
   }
   return families;
 }
 
-// The message is taken by value so its newlines can become blanks, letting one-line patterns match
-// it whole. The pattern is rebuilt for each family.
-bool IsOnPage(const std::vector<std::string>& families, std::string message) {
-  std::replace(message.begin(), message.end(), '\n', ' ');
-  for (const std::string& family : families)
-    if (std::regex_match(message, PatternOf(family))) return true;
-  return false;
+std::map<std::string, std::vector<Family>> ReadPage() {
+  std::ifstream page(QMODEL_LINT_PAGE);
+  return ReadFamilies(page);
+}
+
+// The message must have blanks for its newlines, which the patterns do not match.
+bool IsOnPage(const std::vector<Family>& families, const std::string& message) {
+  return std::any_of(families.begin(), families.end(), [&](const Family& family) {
+    return std::regex_match(message, family.pattern);
+  });
+}
+
+// A whole word in capitals takes any text of one line; all else is meant as it is written.
+TEST(LintPageReader, TakesWordsInCapitalsForAnyText) {
+  const std::regex pattern = PatternOf("leaf NAME is unused");
+  EXPECT_TRUE(std::regex_match("leaf a of b is unused", pattern));
+  EXPECT_FALSE(std::regex_match("leaf a\nb is unused", pattern));
+  EXPECT_FALSE(std::regex_match("leaf a is used", pattern));
+  EXPECT_FALSE(std::regex_match("leaf a is unused", PatternOf("leaf NAMES is unused")));
+  const std::string marks = "a.b* c+ d? (e|f) [g] {h} ^i$ \\j";
+  EXPECT_TRUE(std::regex_match(marks, PatternOf(marks)));
+  EXPECT_FALSE(std::regex_match("axb", PatternOf("a.b")));
+}
+
+// A row that is not closed is passed over, and a heading without rows is kept.
+TEST(LintPageReader, KeepsTheLineOfEachRow) {
+  std::istringstream page("# Lint\n\n## names\n\n| `leaf NAME` | why |\n| `open |\n\n## types\n");
+  const auto families = ReadFamilies(page);
+  ASSERT_EQ(2U, families.size());
+  ASSERT_EQ(1U, families.at("names").size());
+  EXPECT_EQ("leaf NAME", families.at("names")[0].text);
+  EXPECT_EQ(5U, families.at("names")[0].line);
+  EXPECT_TRUE(families.at("types").empty());
 }
 
 // The guide must list the same classes in the same order as the headings of the lint page. The \1
@@ -89,30 +125,40 @@
   EXPECT_EQ(expected, heads);
 }
 
-// The messages of each class that lint has for a file.
-void CollectMessages(const std::string& path, const std::vector<std::string>& folders,
-                     std::map<std::string, std::vector<std::string>>* messages) {
+// A message that lint has for a model, with blanks for its newlines.
+struct Brought {
+  std::string model;  // the path of its file, or what was generated
+  std::string message;
+};
+
+// The messages of each class that lint has for a file; `model` is what failures call it.
+void CollectMessages(const std::string& path, const std::string& model,
+                     const std::vector<std::string>& folders,
+                     std::map<std::string, std::vector<Brought>>* messages) {
   // "style" is turned on, so style findings are collected as well. Every finding must carry
   // advice, in its own field or in its message.
   const LintRun run = LintFiles({path}, folders, {"style"});
   for (const Finding& finding : run.report.findings) {
-    EXPECT_TRUE(SaysWhatToDo(finding)) << finding.group << ": " << finding.message;
-    (*messages)[finding.group].push_back(finding.message);
+    EXPECT_TRUE(SaysWhatToDo(finding)) << model << ": " << finding.group << ": " << finding.message;
+    std::string message = finding.message;
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    (*messages)[finding.group].push_back({model, message});
   }
 }
 
 // Of the files with mistakes, those that are made for this page, and what is too long to
 // stand in a file.
-std::map<std::string, std::vector<std::string>> MessagesOfModels() {
-  std::map<std::string, std::vector<std::string>> messages;
+std::map<std::string, std::vector<Brought>> MessagesOfModels() {
+  std::map<std::string, std::vector<Brought>> messages;
   // Both folders are scanned for model files, and their imports are looked up in mistakes/imports
   // and in page/parts.
   const std::string mistakes = QMODEL_COMPILER_MISTAKES;
   const std::string page = QMODEL_COMPILER_PAGE;
   for (const std::string& folder : {mistakes, page}) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.is_regular_file())
-        CollectMessages(entry.path(), {mistakes + "/imports", page + "/parts"}, &messages);
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path();
+      CollectMessages(path, path, {mistakes + "/imports", page + "/parts"}, &messages);
     }
   }
   // Three generated models: 1001 nested containers, 1100 semicolons, and a chain of 2100 groupings
@@ -123,49 +169,50 @@
   std::string chain;
   for (int i = 0; i < 2100; ++i)
     chain += "grouping g" + std::to_string(i) + " { uses g" + std::to_string(i + 1) + "; }";
-  for (const std::string& body :
-       {deep + std::string(1001, '}'), std::string(1100, ';'), chain + "grouping g2100 { }"}) {
+  const std::map<std::string, std::string> generated = {
+      {"1001 nested containers", deep + std::string(1001, '}')},
+      {"1100 semicolons", std::string(1100, ';')},
+      {"a chain of 2100 groupings", chain + "grouping g2100 { }"}};
+  for (const auto& [model, body] : generated) {
     // The process id keeps concurrent test processes from writing the same file, and the file is
     // removed after it is linted.
     const std::string path =
         testing::TempDir() + "qmodel-lint-page-" + std::to_string(getpid()) + ".yang";
     std::ofstream(path) << header << body << "}\n";
-    CollectMessages(path, {}, &messages);
+    CollectMessages(path, model, {}, &messages);
     std::filesystem::remove(path);
   }
   return messages;
 }
 
-// at throws when a class that brings messages has no heading on the page. A count above 250
-// ensures the models actually produced messages.
+// A class without a heading on the page has no families here, so each of its messages fails with
+// the model that brings it. A count above 250 ensures the models actually produced messages.
 TEST(LintPage, HasEachMessageThatTheModelsBring) {
-  const auto families = ReadPage();
+  auto families = ReadPage();
   size_t count = 0;
   for (const auto& [group, messages] : MessagesOfModels()) {
-    for (const std::string& message : messages) {
+    for (const Brought& brought : messages) {
       ++count;
-      EXPECT_TRUE(IsOnPage(families.at(group), message)) << group << ": " << message;
+      EXPECT_TRUE(IsOnPage(families[group], brought.message))
+          << brought.model << ": " << group << ": " << brought.message;
     }
   }
   EXPECT_GT(count, 250U);
 }
 
 // This is the reverse direction: every family on the page must match at least one message a model
-// brings. A family of only "TEXT" would match anything, so it is refused. at throws when no model
-// brought any message of a listed class.
+// brings. A family of only "TEXT" would match anything, so it is refused. A listed class of which
+// no model brings a message has none here, so each of its families fails with its line.
 TEST(LintPage, HasNoMessageThatNoModelBrings) {
-  const auto messages = MessagesOfModels();
+  auto messages = MessagesOfModels();
   for (const auto& [group, families] : ReadPage()) {
-    for (const std::string& family : families) {
-      EXPECT_NE("TEXT", family) << "says nothing";
-      const std::regex pattern = PatternOf(family);
-      const auto& said = messages.at(group);
-      EXPECT_TRUE(std::any_of(said.begin(), said.end(),
-                              [&](std::string message) {
-                                std::replace(message.begin(), message.end(), '\n', ' ');
-                                return std::regex_match(message, pattern);
-                              }))
-          << group << ": " << family;
+    const std::vector<Brought>& said = messages[group];
+    for (const Family& family : families) {
+      const std::string place = std::string(QMODEL_LINT_PAGE) + ":" + std::to_string(family.line);
+      EXPECT_NE("TEXT", family.text) << place << ": says nothing";
+      EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&](const Brought& brought) {
+        return std::regex_match(brought.message, family.pattern);
+      })) << place << ": " << group << ": " << family.text;
     }
   }
 }
